No test puts a whole record set in order when its only fault is a founder listed after someone else's offspring. Every parent already precedes its offspring there, yet the set still counts as out of order. Pin that behaviour down, including the renumbered parents.

CRecordSet has two notions of order that are easy to confuse. FirstIndividualBeforeParent only asks whether a known parent is numbered at or after its offspring. The flag that BuildParentsTable sets is stricter: it is true only when every founder also comes before every other individual. PutParentsFirst establishes the stricter order. A change that made PutParentsFirst stop early because no individual precedes its parent would leave a late founder where it is. The slots around putParentsFirst have none dedicated to this situation, and it deserves one because the two answers disagree.

The smallest useful input has four individuals: A is a founder, B has sire A, C is a founder, and D has sire B and dam C. FirstIndividualBeforeParent gives 0 for it, since B and D both follow their parents. After BuildParentsTable, ParentsBeforeOffspring must nevertheless be false, because C comes after B. PutParentsFirst should then list the founders A and C first, followed by B and D, so the names read ACBD. If the looser rule were used by mistake, they would stay ABCD. At present no check in this part of the file would notice that difference.

I include D because names alone do not prove that the links follow the records. B moves from 2 to 3 and C from 3 to 2, so D's sire must become 3 and its dam 2, while B's sire stays 1. Were the old numbers kept, D would have sire 2 and dam 3, which are both valid records but the wrong animals. Checking the flag and FirstIndividualBeforeParent again afterwards confirms that both notions agree once the set is in order.

A further row of data for the bare order function would not do, because it never touches the flag, the identifiers or the stored parents. I call BuildParentsTable explicitly because BuildIndividuals probably only appends records, and a flag that was never computed would make the first check meaningless. Individuals alone are enough, since PutParentsFirst is documented to work on them as on a complete record set, so the test needs neither families nor terminology.

@@ -59,6 +59,7 @@
     void breakingLoops();
     void breakingManyLoopsInOnePass();
     void putParentsFirst();
+    void founderAfterOffspring();
     void completeRecordSet();
     void individualBeforeParent();
 };
@@ -243,6 +244,24 @@
     QVERIFY(!set.IsModified());
 }
 
+// Every parent before its offspring is not enough: a founder listed after an offspring still moves up.
+void TestParentsFirstOrder::founderAfterOffspring()
+{
+    CRecordSet set;
+    // A, B (sire A), C, D (sire B, dam C).
+    BuildIndividuals(set, {{0, 0}, {1, 0}, {0, 0}, {2, 3}});
+    QCOMPARE(FirstIndividualBeforeParent(set), 0);
+    set.BuildParentsTable();
+    QVERIFY(!set.ParentsBeforeOffspring());
+    QCOMPARE(set.PutParentsFirst(), QString());
+    QCOMPARE(Names(set), QStringLiteral("ACBD"));
+    QVERIFY(set.ParentsBeforeOffspring());
+    QCOMPARE(FirstIndividualBeforeParent(set), 0);
+    QCOMPARE(set.SireNumber(3), 1);
+    QCOMPARE(set.SireNumber(4), 3);
+    QCOMPARE(set.DamNumber(4), 2);
+}
+
 // Families and litters follow, numbered in the order of their first member as a build numbers them.
 void TestParentsFirstOrder::completeRecordSet()
 {
